The result for a bad Range value depends on the order of its items. When a range that ends before it starts comes ahead of an item that is not a byte range at all, as in "bytes=9-5,abc", the value is reported as kUnsatisfiable. The same two items the other way round are reported as kMalformed. The header promises kMalformed for anything that is not a byte-range set, and callers choose their answer by that kind. A malformed item should give kMalformed wherever it stands in the list. Well-formed sets should keep their present results.

The header splits failures into two kinds. kMalformed means that the value is not a byte-range set, and kUnsatisfiable means that it is a set but selects no byte of the file, which is answered with 416. The first question is about syntax and concerns the whole value. The second only makes sense once the first has been answered with yes.

The present code does not ask them in that order. The loop in parse_byte_ranges takes one item, passes it to resolve_range_item together with file_size, and returns at the first error. Inside resolve_range_item, syntax checks and position checks alternate: it looks for the dash, parses the numbers, compares *parsed_last with *first, and then compares *first with size. Whichever check fails first, in the first failing item, decides the kind for the whole value.

Take "bytes=9-5,abc" with a size of 1000. The item "9-5" parses, 5 is less than 9, and the function returns unsatisfiable("byte range ends before it starts"). The loop returns that error at once, so "abc" is never read. With "bytes=abc,9-5" the item "abc" has no dash, and the result is malformed("malformed byte range"). Both values contain the same two items, and neither is a byte-range set, yet they get different kinds.

This matters because the kind is what a caller has to go on. serve_media.cpp calls parse_byte_ranges with the header value and the size of the file, and it probably answers the two kinds differently; that handling still has to be checked, but it needs no change for this. A 416 tells the client that its request was understood and lies outside the file, which is wrong for a value that cannot be read.

The cause is that one function does two jobs, so I separate them. A small struct, RangeSpec, holds an item as it was written: an optional first and an optional last. parse_range_item fills it from the text and knows nothing about the file size. resolve_range_spec takes a RangeSpec and the size and does the position work. parse_byte_ranges collects the specs of all items first and resolves them only after the whole list has been read.

A smaller fix would be to keep the loop as it is, remember the first unsatisfiable error, and carry on looking for a malformed item. I decide against it. The loop would then have to inspect error kinds and treat one of them as provisional, and resolve_range_item would still mix both questions. With two passes the precedence follows from the structure, and nobody has to maintain a rule for it. The price is a short vector of specs per call, which is small next to serving a file.

RangeSpec needs a clear convention, because a suffix item such as "-300" has one number and so does an open item such as "500-". I let an empty first mark a suffix, whose length then sits in last, and an empty last mark an open end. Both cannot be empty: when there is no text before the dash, parse_range_item always parses the text after it. A lone "-" is therefore refused as malformed, as it is today when suffix comes back empty. That guarantee is also what lets resolve_range_spec dereference spec.last in the suffix branch without a further check.

The comparison of the two positions belongs in the second pass. "9-5" is readable, and the header assigns an end before the start to kUnsatisfiable, so it must not turn into a syntax error. It also has to stay ahead of the test against size, because a backwards range fails the whole set even when both of its numbers lie past the end. For an open end, last is UINT64_MAX, and no 64-bit first is greater than that, so a single comparison serves both forms and the nested block around parsed_last is no longer needed.

The arithmetic stays as it is. The suffix length is still cut to size before the subtraction, and first >= size still returns before size - 1 is computed, so an empty file cannot make that subtraction wrap. For "bytes=0-99,5000-,-300" with a size of 1000, the present code gives start 0 with length 100, skips "5000-", and gives start 700 with length 300. The new code gives the same two ranges in the same order, since specs are stored and resolved in request order.

The any_item flag has a natural replacement. An item that parses always adds a spec, and an item that does not parse ends the call, so after the loop an empty specs means exactly that there were only empty list elements. "bytes=," therefore still gives "empty byte-range set", and "bytes=5000-" on a 1000-byte file still gets past that check and ends at "no byte range overlaps the file".

What a caller can notice is limited to values in which a backwards range stands before a malformed item. For those, the kind changes from kUnsatisfiable to kMalformed, and the message changes from "byte range ends before it starts" to "malformed byte range". The function signature and the message texts themselves stay, so callers compile as before. The opening comment describes a single pass through resolve_range_item, so it has to be rewritten to match.

A test should pin both orders of the pair: "bytes=9-5,abc" and "bytes=abc,9-5" should both be kMalformed. It should also keep "bytes=9-5" and "bytes=0-99,9-5" at kUnsatisfiable, so that nobody later moves the order check into the syntax pass. A valid range ahead of the two bad items, as in "bytes=0-99,9-5,abc", is worth a case as well, because there the malformed item comes last and is easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Turns a Range value into start and length pairs that lie inside the file. parse_byte_ranges
- * checks the unit, splits the rest at commas and passes each item to resolve_range_item, which
- * gives a range, nothing, or an error. An error ends the whole parse, while an item that selects
- * nothing is skipped and matters only when no range is left at the end. Ranges keep the order of
- * the request and are neither sorted nor merged.
+ * checks the unit and splits the rest at commas, then works in two passes. parse_range_item reads
+ * the syntax of every item first, so a malformed item decides the result wherever it stands in the
+ * list. resolve_range_spec then places each item in the file and gives a range, nothing, or an
+ * error. An error ends the whole parse, while an item that selects nothing is skipped and matters
+ * only when no range is left at the end. Ranges keep the order of the request and are neither
+ * sorted nor merged.
  */
 #include "localhost/byte_range.h"
 
@@ -43,42 +45,58 @@
     return tl::unexpected<RangeError>(RangeError{RangeFailure::kUnsatisfiable, std::move(message)});
 }
 
-// One "first-last" or "-suffix" range item; nullopt in the result means "selects nothing".
-tl::expected<std::optional<ByteRange>, RangeError> resolve_range_item(std::string_view item, std::uint64_t size) {
+// One range item as written, not yet compared with the file size. Without `first` it is a suffix
+// and `last` holds the suffix length; without `last` it has an open end. One of the two is always
+// set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads the syntax of one "first-last", "first-" or "-suffix" item. Whether the positions make
+// sense is left to resolve_range_spec.
+tl::expected<RangeSpec, RangeError> parse_range_item(std::string_view item) {
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) return malformed("malformed byte range");
     const std::string_view first_text = item.substr(0, dash);
     const std::string_view last_text = item.substr(dash + 1);
 
-    if (first_text.empty()) {
-        const auto suffix = parse_decimal(last_text);
-        if (!suffix) return malformed("malformed byte range");
+    RangeSpec spec;
+    if (!first_text.empty()) {
+        spec.first = parse_decimal(first_text);
+        if (!spec.first) return malformed("malformed byte range");
+    }
+    // Only an item with a first position may leave the last one out, so a lone "-" is refused.
+    if (first_text.empty() || !last_text.empty()) {
+        spec.last = parse_decimal(last_text);
+        if (!spec.last) return malformed("malformed byte range");
+    }
+    return spec;
+}
+
+// Places one item in a file of `size` bytes; nullopt in the result means "selects nothing".
+tl::expected<std::optional<ByteRange>, RangeError> resolve_range_spec(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
         // With a size of 1000, "-300" gives start 700 and length 300. "-5000" is cut to 1000 and
         // starts at 0, so the subtraction below cannot wrap.
-        const std::uint64_t length = *suffix < size ? *suffix : size;
+        const std::uint64_t length = *spec.last < size ? *spec.last : size;
         if (length == 0) return std::optional<ByteRange>{};
         return std::optional<ByteRange>{ByteRange{size - length, length}};
     }
 
-    const auto first = parse_decimal(first_text);
-    if (!first) return malformed("malformed byte range");
-    // Stands for an open end such as "500-"; the cut to the last byte below turns it into a real
-    // position.
-    std::uint64_t last = UINT64_MAX;
-    if (!last_text.empty()) {
-        const auto parsed_last = parse_decimal(last_text);
-        if (!parsed_last) return malformed("malformed byte range");
-        // Tested before the file size is looked at, so "9-5" fails the whole set even when both
-        // numbers lie past the end.
-        if (*parsed_last < *first) return unsatisfiable("byte range ends before it starts");
-        last = *parsed_last;
-    }
+    const std::uint64_t first = *spec.first;
+    // UINT64_MAX stands for an open end such as "500-"; the cut to the last byte below turns it
+    // into a real position.
+    std::uint64_t last = spec.last.value_or(UINT64_MAX);
+    // Tested before the file size is looked at, so "9-5" fails the whole set even when both
+    // numbers lie past the end.
+    if (last < first) return unsatisfiable("byte range ends before it starts");
     // Must come before size - 1: with an empty file every `first` stops here, so that subtraction
     // cannot wrap.
-    if (*first >= size) return std::optional<ByteRange>{};
+    if (first >= size) return std::optional<ByteRange>{};
     if (last > size - 1) last = size - 1;
     // Both ends are inclusive, hence the + 1: "0-99" has length 100.
-    return std::optional<ByteRange>{ByteRange{*first, last - *first + 1}};
+    return std::optional<ByteRange>{ByteRange{first, last - first + 1}};
 }
 
 }  // namespace
@@ -90,23 +108,30 @@
     if (value.substr(0, kUnitPrefix.size()) != kUnitPrefix) return malformed("range unit is not bytes");
 
     std::string_view rest = value.substr(kUnitPrefix.size());
-    bool any_item = false;
+    // First pass: syntax only, over the whole list, before any item can fail for its positions.
+    std::vector<RangeSpec> specs;
     while (true) {
         const std::size_t comma = rest.find(',');
         // For the last item `comma` is npos, and substr then takes all that is left.
         const std::string_view item = trim_whitespace(rest.substr(0, comma));
         if (!item.empty()) {  // empty list elements are allowed and skipped
-            any_item = true;
-            auto resolved = resolve_range_item(item, file_size);
-            if (!resolved) return tl::unexpected<RangeError>(std::move(resolved.error()));
-            if (*resolved) ranges.push_back(**resolved);
+            auto spec = parse_range_item(item);
+            if (!spec) return tl::unexpected<RangeError>(std::move(spec.error()));
+            specs.push_back(*spec);
         }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
     // "bytes=," holds only empty elements and ends here, whereas "bytes=5000-" on a 1000-byte file
-    // has an item and falls to the next check.
-    if (!any_item) return malformed("empty byte-range set");
+    // has an item and falls to the last check.
+    if (specs.empty()) return malformed("empty byte-range set");
+
+    // Second pass: the set is well formed, so an error from here on is about positions.
+    for (const RangeSpec& spec : specs) {
+        auto resolved = resolve_range_spec(spec, file_size);
+        if (!resolved) return tl::unexpected<RangeError>(std::move(resolved.error()));
+        if (*resolved) ranges.push_back(**resolved);
+    }
     if (ranges.empty()) return unsatisfiable("no byte range overlaps the file");
     return ranges;
 }
